While reading runs, the "unit not readable" marks drift away from the project. Changing only the scale of a marked datapoint removes its mark, leaving neither a value nor a reason. Disabling a poll leaves its marks in place, and a new start does not lift them either. Plans rebuilt during a run also follow the framing currently selected instead of the one the connection uses. Marks and plans should match what the running engine can read, with mark changes announced after `pollsChanged`, once per edit, and only for datapoints whose status changed. Lifting a mark removes the datapoint's status.

The planner leaves out datapoints whose unit the framing cannot address, and `markUnreadableUnits` gives them a `unitNotReadable` failure so that the table can say why no value arrives. That only helps if the mark is there exactly as long as the reason holds. At present marks are set at a few moments and never taken back, and one path in `setPolls` loses them. All of these cases come from edits or restarts around a running engine, so I treat them as one problem.

The lost mark comes from two comparisons that disagree. `setPolls` erases the status of a datapoint that reads differently, and a new scale counts as different, because `readsTheSame` compares `scale`. The marks are only set again when `readSignature` differs between the old and the new list. That signature holds what the plans depend on, and the scale is no part of it. So the erase happens and the marking does not, although nothing about the unit has improved.

Here is that case with values. Reading runs, the poll is enabled, and a datapoint has a unit the framing cannot read. Its scale goes from 1 to 0.1. Today `dropped` holds its id, the status is erased, both signatures are equal, and `pointStatusChanged` goes out for a datapoint that now has no status at all. With the new lines `newLayout` is false but `dropped` is not empty, so the marks are updated, the failure is set again, and the signal carries the id of a datapoint that still has its reason.

The opposite fault is a mark that stays too long. `markUnreadableUnits` skips a poll that is not enabled, so it never touches marks set while that poll was enabled. If I disable such a poll during a run, `buildPlans` leaves it out, yet its datapoints keep the failure. The tab bar asks `health` for each poll, so the tab probably goes on looking broken for a poll nobody reads. With the new lines `wanted` is false and `marked` is true for that datapoint, so its status is erased and its id is reported.

A restart has the same gap. `start` calls `markUnreadableUnits`, which today can only add failures. If a first run uses a framing that cannot read a unit and the next run uses one that can, the old failure stays until a read replaces it, and when the connection does not come up that may be a long time. Because the update now works in both directions, the existing call in `start` also clears what the earlier run left behind.

The third fault is about which framing counts. `start` stores `m_engineFraming` because the setting may be edited while the engine runs, and the comment there says that frame parsing has to match the engine. `buildPlans` and `markUnreadableUnits` nevertheless use `m_framing`. If the setting changes during a run and a poll is edited afterwards, the engine gets plans made by the rules of a framing it does not speak. Units it could read may be dropped, or units it cannot address may be requested.

I therefore choose the framing by whether an engine exists: `m_engineFraming` with one, `m_framing` without. Callers that ask for `buildPlans` on a stopped model get what they get today, and a test already compares the block count for the two framings. Inside `start` both values are equal when the plans are built, because `m_engineFraming` is assigned before `buildPlans` runs. In `setPolls` the update only happens when there is an engine, so `m_engineFraming` can be passed directly.

The smallest repair would be to put the scale and the word order into `readSignature`. I reject that because it would hand the engine new plans for an edit that does not alter a single request, and it would still not lift stale marks. Calling `markUnreadableUnits` unconditionally at the end of `setPolls` is also tempting, but it emits its own signal, so one edit could send `pointStatusChanged` twice for the same datapoint. It would also walk every datapoint after a mere rename.

What I want is one function that compares the wanted marks with the present ones and returns the ids it touched, without emitting anything. `updateUnreadableMarks` works on the status map, the polls and a framing, all passed in, so it can sit in the anonymous namespace and the class declaration stays as it is. `markUnreadableUnits` becomes a thin wrapper that picks the framing and emits, while `setPolls` merges the returned ids with the dropped ones.

The merge also settles the signal order. Today `markUnreadableUnits` emits `pointStatusChanged` from within `setPolls` before `pollsChanged` has gone out, although the comment a few lines further down explains that slots should see the new list first. A datapoint just added with an unreadable unit is announced to views that may not know it yet. Collecting the ids in a `std::set` lets me send one signal after `pollsChanged`. A datapoint that was dropped and marked again appears once in it. The ids then arrive in sorted order, which should matter to nobody, since they served only to name rows.

Lifting a mark needs a decision about the rest of the status. Resetting only `failure` would leave an entry with neither a value nor a failure whenever the datapoint was never read, and `health` would probably take such an entry as a good sign. Erasing the entry returns the datapoint to having no status, which is the honest answer before the next read. The cost is that an older value beneath the mark disappears too. The update leaves the recorded history alone, so only the current status goes, and an enabled poll soon supplies a fresh one.

Setting a mark keeps its present behaviour: `operator[]` creates a missing entry and leaves an existing value beside the failure. What changes is that a datapoint already marked is skipped and no longer reported. A second start with the same unreadable units therefore sends no `pointStatusChanged` for them. That fits the signal's meaning, because nothing about those rows is different. A datapoint with another kind of failure and an unreadable unit still gets the mark, since only `unitNotReadable` counts as one.

I keep the update conditional in `setPolls`. It runs when the layout changed or when a status was dropped, because those are the edits that can add, lift or lose a mark. Renaming a poll or a datapoint does neither, so it leaves the statuses alone. Plans are still sent to the engine only for a changed layout. Without an engine nothing is marked during an edit, and the next `start` puts things right. The comments at the top of the file and in `start` need to mention this, because they describe the old division of work.

Tests should pin down each direction while an engine exists. A changed scale on an unreadable datapoint keeps the failure, and a spy sees one `pointStatusChanged` with that id, after `pollsChanged`. Disabling the poll removes the status, and enabling it again restores the mark. A restart under a framing that reads the unit leaves no mark behind. Finally, changing the framing during a run and then calling `buildPlans` should give the same blocks as before the change, while the same call after `stop` should follow the new setting.

@@ -3,8 +3,9 @@
  * the communication log, and runs a PollerEngine from it. Project setters emit a change signal and
  * schedule an autosave through m_store, while display options go straight to QSettings. Poll edits
  * copy m_polls, change the copy with a PollEditing function and write it back through setPolls,
- * which drops statuses that no longer fit their datapoint and rebuilds the engine's plans when the
- * read layout changed. start tags the engine's callback with a generation number, so events of an
+ * which drops statuses that no longer fit their datapoint, rebuilds the engine's plans when the
+ * read layout changed and keeps the marks on datapoints of unreadable units in line with what the
+ * engine reads. start tags the engine's callback with a generation number, so events of an
  * engine that was stopped are ignored. handle passes reads and writes on to handleRead and
  * handleWrote, which update statuses, statistics and the log. Dialogs run event loops in which
  * views may edit the polls, so datapoints are found again by id after them.
@@ -83,7 +84,42 @@
            a.wordOrder == b.wordOrder && a.scale == b.scale;
 }
 
-// Everything the engine's plans depend on, in one comparable text.
+// A mark is the failure of a datapoint that is never requested, because the framing cannot address
+// its unit for a read.
+bool isMarkedUnreadable(const PointStatus& pointStatus) {
+    return pointStatus.failure && pointStatus.failure->kind == PollFailure::Kind::unitNotReadable;
+}
+
+// Sets the missing marks and lifts those that no longer apply. Gives the ids of the datapoints
+// whose status changed by that, and emits nothing, so the caller decides when views hear of it.
+std::vector<Uuid> updateUnreadableMarks(std::unordered_map<Uuid, PointStatus>& statuses,
+                                        const std::vector<Poll>& polls, TCPFraming framing) {
+    std::vector<Uuid> changed;
+    for (const Poll& poll : polls) {
+        for (const Datapoint& point : poll.datapoints) {
+            // Points in disabled polls are not read, so they carry no mark either.
+            const bool wanted = poll.enabled && !ReadPlanner::readsUnit(point.unitID, framing);
+            const auto found = statuses.find(point.id);
+            const bool marked = found != statuses.end() && isMarkedUnreadable(found->second);
+            if (wanted == marked) {
+                continue;
+            }
+            if (wanted) {
+                // operator[] creates a status for points that have none, and keeps any value
+                // already there.
+                statuses[point.id].failure = PollFailure::unitNotReadable(point.unitID);
+            } else {
+                // The whole status goes: without a value and a failure it would pass for a good one.
+                statuses.erase(found);
+            }
+            changed.push_back(point.id);
+        }
+    }
+    return changed;
+}
+
+// Everything the engine's plans depend on, in one comparable text. Scale and word order are not
+// part of it, so an edit of them can drop a status without changing the signature.
 std::string readSignature(const std::vector<Poll>& polls) {
     std::string signature;
     for (const Poll& poll : polls) {
@@ -425,17 +461,26 @@
         m_status.erase(pointID);
         forgetHistory(pointID);
     }
-    // Plans are rebuilt only when the read layout changed. The points of units the planner cannot
-    // read are then marked again.
-    if (m_engine && readSignature(previous) != readSignature(m_polls)) {
-        m_engine->setPlans(buildPlans());
-        markUnreadableUnits();
+    // A set, because a datapoint whose status was dropped may be marked again below.
+    std::set<Uuid> changed(dropped.begin(), dropped.end());
+    if (m_engine) {
+        // Plans are rebuilt only when the read layout changed.
+        const bool newLayout = readSignature(previous) != readSignature(m_polls);
+        if (newLayout) {
+            m_engine->setPlans(buildPlans());
+        }
+        // A dropped status takes its mark with it, even when the plans stay as they are. Example:
+        // a new scale on a datapoint whose unit cannot be read.
+        if (newLayout || !dropped.empty()) {
+            const std::vector<Uuid> marks = updateUnreadableMarks(m_status, m_polls, m_engineFraming);
+            changed.insert(marks.begin(), marks.end());
+        }
     }
     // pollsChanged comes before pointStatusChanged, so slots see the new list when they look up
-    // the dropped ids.
+    // the changed ids.
     Q_EMIT pollsChanged();
-    if (!dropped.empty()) {
-        Q_EMIT pointStatusChanged(dropped);
+    if (!changed.empty()) {
+        Q_EMIT pointStatusChanged(std::vector<Uuid>(changed.begin(), changed.end()));
     }
     updateCanStart();
     scheduleAutosave();
@@ -801,34 +846,25 @@
 }
 
 void PollerModel::markUnreadableUnits() {
-    // The planner leaves these out; without a word they would show no value and no reason.
-    std::vector<Uuid> changed;
-    // Points in disabled polls are not read, so they are not marked either. operator[] creates a
-    // status for points that have none, and keeps any value already there.
-    for (const Poll& poll : m_polls) {
-        if (!poll.enabled) {
-            continue;
-        }
-        for (const Datapoint& point : poll.datapoints) {
-            if (!ReadPlanner::readsUnit(point.unitID, m_framing)) {
-                m_status[point.id].failure = PollFailure::unitNotReadable(point.unitID);
-                changed.push_back(point.id);
-            }
-        }
-    }
+    // The planner leaves these out; without a word they would show no value and no reason. The
+    // framing is chosen as in buildPlans, so the marks name what the plans leave out.
+    const TCPFraming framing = m_engine ? m_engineFraming : m_framing;
+    const std::vector<Uuid> changed = updateUnreadableMarks(m_status, m_polls, framing);
     if (!changed.empty()) {
         Q_EMIT pointStatusChanged(changed);
     }
 }
 
 std::vector<PollPlan> PollerModel::buildPlans() const {
+    // A running engine keeps the framing it was made with, whatever is selected meanwhile.
+    const TCPFraming framing = m_engine ? m_engineFraming : m_framing;
     std::vector<PollPlan> plans;
     for (const Poll& poll : m_polls) {
         if (poll.enabled) {
             // The interval is in seconds. Example: 250 ms gives 0.25.
             plans.push_back({.id = poll.id,
                              .interval = poll.intervalMs / 1000.0,
-                             .blocks = ReadPlanner::blocks(poll.datapoints, m_maxGap, m_framing)});
+                             .blocks = ReadPlanner::blocks(poll.datapoints, m_maxGap, framing)});
         }
     }
     return plans;
@@ -867,7 +903,8 @@
     m_engine = std::make_unique<PollerEngine>(utf8Text(host), *port, m_framing, m_timeoutMs / 1000.0,
                                               std::move(onEvent), std::move(post));
     // The settings in use when the engine started are kept, because framing and timeout may be
-    // edited while it runs. Frame parsing and failure texts must match the engine.
+    // edited while it runs. Frame parsing, failure texts, plans and the marks on unreadable units
+    // must match the engine.
     m_engineFraming = m_framing;
     m_engineTimeoutMs = m_timeoutMs;
     setState(PollerState::connecting);
@@ -879,7 +916,8 @@
     setShowNoResponseHint(false);
     m_noResponseHintDismissed = false;
     appendLine({segment(Kind::system, "--- " + L10n::Log::connecting(utf8Text(endpointText())) + " ---")});
-    // Units are marked after the plans are handed over, as in setPolls.
+    // Units are marked after the plans are handed over, as in setPolls. Marks of an earlier run
+    // that no longer apply are lifted here too.
     m_engine->start(buildPlans());
     markUnreadableUnits();
 }
